When the tile cache is full, painting the zoomed picture can throw away cached tiles that the same paint is about to need, and then draw them again. If the painted area needs more tiles than the cache limit allows, a repaint of an unchanged view can redraw all of them. A paint should make use of each tile that is cached when it starts, and draw only those that are missing. The painted pixels, the cache limit and the return values stay as they are. If a tile cannot be drawn, the cached ones should already be on the target.

`Blit` walks the grid row by row and column by column and asks `TileAt` for each tile as it reaches it. `TileAt` either finds the tile in the cache or draws it, and after storing a new tile it calls `TrimCache`. According to the comment at the top of the file, a hit moves the tile's key to the front of `m_ages`, and eviction takes keys from the back. Each part is sensible alone, but together they let one paint work against itself.

The cause is the order of the requests. A missing tile early in the walk triggers an eviction, and the victim is the least recently used tile in the whole cache. Nothing stops that victim from being a tile a few columns further on in the same paint. When the loop reaches it, it is gone, so it is drawn again, which may evict the next one in turn. The cache had the pixels when the paint started, and the paint discarded them before using them.

The worst case is a paint that needs more tiles than fit. Suppose the cache has room for four full tiles and a paint covers columns 0 to 4 of row 0. After the first paint, columns 1 to 4 are cached, with column 1 the oldest. On a repaint the present loop misses column 0 and draws it, which evicts column 1. It then misses column 1, which evicts column 2, and so on to the end. All five tiles are drawn, although four of them were cached at the start.

The same thing happens when the paint fits comfortably. With the same room for four, let columns 1, 5, 6 and 7 be cached in that order of age, and let a paint want columns 0 and 1. The present loop draws column 0, evicts column 1, then draws column 1 again and evicts column 5. Two tiles are drawn where one was missing, and two useful tiles are lost. Scrolling back to a region seen earlier can produce this pattern at any cache size, once the cache is full.

The default limit does not rule out the first case either. `kDefaultCacheBytes` is 96 MiB and a full tile in `Format_RGB32` takes 262144 bytes, so 384 full tiles fit. A 7680 by 4320 area touches at least 30 columns and 17 rows, which is 510 tiles. Callers can also lower the limit through `SetCacheLimit`, and at 16 MiB only 64 full tiles fit, which one large window can exceed. Redrawing tiles is the cost this cache exists to avoid, so the order is worth correcting.

The remedy is to serve the cached tiles first and the missing ones afterwards. A hit does not insert anything, so it evicts nothing, and every tile present at the start is still there when the paint asks for it. It also becomes recent, so tiles that this paint does not want are evicted ahead of it. Once the missing tiles begin to push older ones out, any cached tile they remove has already been shown, so losing it no longer costs this paint anything.

In the first example, the new order on the repaint is columns 1, 2, 3, 4 and then 0. Four tiles come from the cache and one is drawn, which evicts column 1. A third paint finds columns 0, 2, 3 and 4 and draws only column 1. In the second example, column 1 is shown from the cache, then column 0 is drawn and evicts column 5. That is one draw instead of two, and columns 6 and 7 stay cached for the next scroll.

I considered raising the limit for the duration of a large paint. That would break the promise of a bounded cache exactly when the view is largest, and it would not help once the limit is restored. I also considered drawing the tiles that do not fit without caching them. That gives the same number of hits on a repaint of an unchanged view, but it needs a second way to draw a tile and a rule for which tiles deserve a place. Reordering the requests leaves the eviction policy alone and solves both cases.

Deciding what is missing must happen before the first eviction, because afterwards the map no longer tells a tile that has been shown and evicted from one never shown. So I collect the grid places under `wanted` in a vector and use `std::stable_partition` with a lookup in `m_tiles` as the predicate. Both groups then keep their row order, and one loop over `TileAt` handles hits and misses alike. The vector costs two ints per tile, which is negligible beside the tile's own pixels.

No pixel may change. The parts painted from different tiles are disjoint, since each is the intersection of `wanted` with its own tile, so their order cannot affect the result. The shift onto the target and the source rectangle within the tile are computed as before. The early returns ahead of the loop, for an empty scaled size and for a source outside the picture, stay where they are, so the code that collects places always receives a non-empty rectangle with non-negative coordinates.

Splitting the loop this way calls for a tile's rectangle as a function of its column and row. `DrawTile` already computes that rectangle, with the short tiles at the right and bottom edges, while `Blit` rebuilds it from the size of the returned image. I want one definition that both use, so that the area a tile is drawn for and the area it is painted to cannot drift apart. For a scaled width of 600, column 2 starts at 512 and is 88 pixels wide under either calculation.

Failure needs a moment of thought. Today a tile that cannot be drawn stops the paint with false, and whatever precedes it in row order remains on the target. That rule stays, but the tiles that precede it are now all the cached ones, followed by any missing ones already drawn. A caller that ignores the return value therefore sees at least every tile that was cached. A caller that checks the value gets the same answer, since a cached tile never fails and one missing tile that fails is enough for false.

The pointer returned by `TileAt` deserves a check too, because a later eviction destroys the image it points to. The loop uses each pointer before it asks for the next tile, so this stays safe. The comment in `TileAt` says only that trimming spares the newest tile. I want it to say as well that any other tile may go, and that `Blit` therefore asks for the missing ones last. The comment at the top of the file should record the same rule, because someone tidying the loop later could easily undo it.

A test needs a way to tell a cached tile from one drawn again, and `CachedBytes` alone is a weak signal. `Picture()` offers a better one: fill the cache, load a different picture of the same size through the `MapPicture` directly, and repaint. Tiles from the cache keep the old pixels and redrawn ones show the new. For the five-column example exactly one column should have changed. A second test should compare a paint across a short edge tile with the expected pixels, and a third should check that `CachedBytes` stays within the limit afterwards.

@@ -3,8 +3,9 @@
  * magnification in square tiles that Blit draws only when a paint needs them. The tiles are kept
  * in a map keyed by column and row. m_ages lists those keys with the most recently used first, and
  * each Tile stores its own iterator into that list, so a cache hit moves its key to the front and
- * TrimCache evicts from the back. Load, Render and SetFillColour each drop every tile, because
- * tiles carry both the scale and the fill.
+ * TrimCache evicts from the back. A paint shows the tiles it finds in the cache before it draws
+ * any missing one, because a new tile may evict an old one that the same paint still needs. Load,
+ * Render and SetFillColour each drop every tile, because tiles carry both the scale and the fill.
  */
 #include "view/ZoomedPicture.h"
 
@@ -18,12 +19,56 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 // Beyond this many scaled pixels a side no scroll range or tile index holds it.
 constexpr double kLargestScaledSide = 1 << 24;
+
+// Where a tile lies in the grid that covers the scaled picture.
+struct TilePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The scaled pixels that a tile covers. Tiles on the right and bottom edges are cut short: a
+// scaled width of 600 gives columns 256, 256 and 88 pixels wide.
+QRect TileRect(TilePlace place, QSize scaled)
+{
+    constexpr int side = ZoomedPicture::kTileSide;
+    const QRect full(place.column * side, place.row * side, side, side);
+    return full & QRect(QPoint(0, 0), scaled);
+}
+
+// The tiles that `wanted` touches, row by row from the top left. `wanted` is not empty and lies
+// within the scaled picture.
+std::vector<TilePlace> PlacesUnder(const QRect& wanted)
+{
+    constexpr int side = ZoomedPicture::kTileSide;
+    // QRect's right() and bottom() are inclusive, so wanted x from 250 to 300 spans columns 0 and
+    // 1.
+    const int firstColumn = wanted.left() / side, lastColumn = wanted.right() / side;
+    const int firstRow = wanted.top() / side, lastRow = wanted.bottom() / side;
+    std::vector<TilePlace> places;
+    places.reserve(static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+                   static_cast<std::size_t>(lastRow - firstRow + 1));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            places.push_back({column, row});
+    }
+    return places;
+}
+
+// Paints the part of `wanted` that lies on one tile; `tileRect` is what the tile covers.
+void PaintPart(QPainter& painter, const QImage& tile, const QRect& tileRect, const QRect& wanted, QPoint shift)
+{
+    const QRect part = tileRect & wanted;
+    // `part` is in scaled coordinates: shifting it gives the target rectangle, and subtracting
+    // the tile's origin gives the source rectangle within the tile.
+    painter.drawImage(part.translated(shift), tile, part.translated(-tileRect.topLeft()));
+}
 
 } // namespace
 
@@ -113,19 +158,15 @@
 
 QImage ZoomedPicture::DrawTile(int column, int row) const
 {
-    const int left = column * kTileSide, top = row * kTileSide;
-    // Tiles on the right and bottom edges are cut short: a scaled width of 600 gives columns 256,
-    // 256 and 88 pixels wide.
-    const int width = std::min(kTileSide, m_scaled.width() - left);
-    const int height = std::min(kTileSide, m_scaled.height() - top);
-    QImage tile(width, height, QImage::Format_RGB32);
+    const QRect area = TileRect({column, row}, m_scaled);
+    QImage tile(area.size(), QImage::Format_RGB32);
     if (tile.isNull())
         return tile;
     tile.fill(ToQColor(m_fill));
     QPainter painter(&tile);
     // The whole scaled picture, placed so that this tile's part falls on the
     // image; the picture draws only what the image can show.
-    const Rect whole{-left, -top, m_scaled.width() - left, m_scaled.height() - top};
+    const Rect whole{-area.left(), -area.top(), m_scaled.width() - area.left(), m_scaled.height() - area.top()};
     if (!m_picture.Draw(painter, whole))
         return QImage();
     return tile;
@@ -148,7 +189,8 @@
     tile.image = std::move(image);
     tile.age = m_ages.begin();
     TrimCache();
-    // Trimming never drops the tile just made: it is the newest.
+    // Trimming never drops the tile just made: it is the newest. It may drop any other, even one
+    // that the paint under way has yet to show, so Blit asks for the missing tiles last.
     return &m_tiles[key].image;
 }
 
@@ -180,20 +222,19 @@
     if (wanted.isEmpty())
         return true;
     const QPoint shift = target.topLeft() - source;
-    // QRect's right() and bottom() are inclusive, so wanted x from 250 to 300 spans columns 0 and
-    // 1.
-    for (int row = wanted.top() / kTileSide; row <= wanted.bottom() / kTileSide; ++row) {
-        for (int column = wanted.left() / kTileSide; column <= wanted.right() / kTileSide; ++column) {
-            const QImage* tile = TileAt(column, row);
-            // A failing tile stops the paint, leaving any tiles already drawn in place.
-            if (!tile)
-                return false;
-            const QRect tileRect(column * kTileSide, row * kTileSide, tile->width(), tile->height());
-            const QRect part = tileRect & wanted;
-            // `part` is in scaled coordinates: shifting it gives the target rectangle, and
-            // subtracting the tile's origin gives the source rectangle within the tile.
-            painter.drawImage(part.translated(shift), *tile, part.translated(-tileRect.topLeft()));
-        }
+    std::vector<TilePlace> places = PlacesUnder(wanted);
+    // The cached tiles come first: a hit evicts nothing, while each missing tile may evict the
+    // oldest one, which in plain row order could be a tile further on in this same paint. What is
+    // missing is settled here, before the first eviction; both groups stay in row order.
+    std::stable_partition(places.begin(), places.end(),
+                          [this](TilePlace place) { return m_tiles.contains(KeyOf(place.column, place.row)); });
+    for (const TilePlace& place : places) {
+        const QImage* tile = TileAt(place.column, place.row);
+        // A failing tile stops the paint, leaving in place the tiles already painted: all the
+        // cached ones and any missing ones drawn before it.
+        if (!tile)
+            return false;
+        PaintPart(painter, *tile, TileRect(place, m_scaled), wanted, shift);
     }
     return true;
 }
